Some main-window commands leave shared state behind. After the price analysis closes, `TariffaCorrente` is the bill's again, but `PercorsoTariffa` still names the analysis archive and `ArticoloCorrente` has lost its article. After the free certificate, `ModoScambio` keeps its certificate word. Once these procedures end, the whole price-list context, including `IncidenzeArticolo`, and the mode word should be as they were before.

The sheet commands also repeat by hand their opening steps: the read-only refusal, the operation check, dropping the block and moving the focus. Those openings should share one definition, with the same order, messages and refusals as today.

The handlers in this file work through program-wide variables that the code they call can read. A handler that changes one of them for the length of a call therefore has to put it back. Today each handler is left to do this itself, and two of them do not do it fully.

`mnuAnalisi_Click` is the clearer case. It copies `TariffaCorrente`, `SlotCorrente` and `SalCorrente` into locals, then assigns five variables: those three, `PercorsoTariffa` and `ArticoloCorrente`. After `PrezziAnalisi` returns, it restores only the three it copied. The tariff and its path describe the same price list, so restoring one without the other leaves a pair that does not match.

An example shows it. Suppose a bill is current with `SlotCorrente` 1, `SalCorrente` 2, `TariffaCorrente` "B", `PercorsoTariffa` "/p/Prezzari/B/" and `ArticoloCorrente` "12.3", and the analysis folder is found as "/p/Prezzari/#perAnalisi". If the procedure itself changes none of these, today the handler ends with slot 1, SAL 2 and tariff "B", but with the path "/p/Prezzari/#perAnalisi/Analisi/" and an empty article. With the new lines all five values come back as they were, so the path is "/p/Prezzari/B/" and the article is "12.3" again.

`IncidenzeArticolo` belongs to the same group: the program state declares it next to the tariff, its path and the article, as that article's labour and safety incidences. The handler does not assign it, but a price-list window working on another archive probably does. Restoring the article while keeping the incidences of a different one would only move the mismatch elsewhere, so I keep this variable too. I do not clear it before the call, because the procedure finds it unchanged today and should go on doing so.

The second case is `mnuCertificato_Click`. It sets `ModoScambio` to `Modo::Certificato`, calls `CertificatoLibero` and returns, so the word stays in place for whatever reads it next. `mnuCrono_Click` does the same job correctly: it builds a `ConservaModoScambio` before the assignment and lets it live until the procedure has returned. If `ModoScambio` is "computo" before the certificate and the procedure does not touch it, it is "certificato" afterwards today and will be "computo".

Since the two handlers should behave alike, I give them one shared function, `EseguiNelModo`, which takes the mode word and the service. It tests the service first, so an empty entry still returns with `ModoScambio` untouched. Then it keeps the old word, sets the new one and calls. For the schedule nothing changes. For the certificate, the only difference is the word found after the return.

Restoring at return is right only if the certificate window has finished by then. The service is described as the general-data window used as a free certificate, and the general-data service returns a tag when the window is done, so it is probably modal as well. That still has to be checked in the function that fills the entry, along with whether anything reads "certificato" after the command. The handler itself reads no answer from `ModoScambio`.

For the analysis I use a small class, `ContestoAnalisi`, built from `ConservaValore`, which the program state already provides. Its members save the six values before the constructor body assigns the new ones, and their destructors write them back. Adding three more locals and three more assignments to the handler would also work, but it would keep the weakness that caused the gap: the saved list and the restored list are separate, and nothing ties them together. With the class, naming a variable once is enough for both. It also restores the values on any way out of the scope.

The same habit of repeating things by hand shows in how the sheet commands begin. Most of them fetch the sheet, return when there is none, and then take some mix of four steps: refuse a read-only bill with `SoloLetturaNegata`, call `ControllaOperazione(true)`, call `DeselezionaBlocco`, or call `FuocoAlFoglio`. The read-only refusal is written out in full in both `mnuRic_Click` and `mnuSSposta_Click`. A new command is likely to copy one of these openings, and a step left out is hard to notice.

I therefore put the steps in `FoglioPronto`, which takes the sheet and a list of steps and returns the sheet, or null when there is none or a step refuses. The tempting alternative is a set of flags with a fixed internal order, but the order is part of the behaviour. `mnuSRecupera_Click` moves the focus before the check, so the focus has already moved even when the operation is refused, whereas `mnuSSposta_Click` refuses a read-only bill before it moves the focus. A list taken in the caller's order keeps both as they are, and it makes the order readable at the call.

Steps that are not about the sheet stay in the handlers. `cmdRiepilogo_Click` still gives the focus to the top bar before it looks for a sheet, so that happens without one as well. `cmdCapitoli_Click` still moves the focus to the side panel after the block is dropped. `txtSal_Click` still tests the caption before it fetches the sheet. In `NotaODate` the check still comes before `ModoScambio` is assigned, so a refusal leaves the word alone.

`FoglioPronto` and the other helpers can be file-local, because they use no private member of `frmMDI`. `Foglio()` is a private member, so each handler calls it and passes the result in, along with the window that owns the message box. The class declaration needs no change, and the commands that the menu table calls keep their names and arguments. The comment at the top of the file should also say that the steps run in the listed order and that lent state comes back after the call.

Tests should pin down the restored state first. A fake `PrezziAnalisi` should see slot 0, SAL 0, tariff "A", an empty article and a path ending in "/Analisi/". It should then overwrite all six variables, and after the command each must hold its earlier value. A fake `CertificatoLibero` should see "certificato", and the earlier word must be back afterwards. With that entry empty, the word must not change at all.

For the sheet commands, a fake sheet that records its calls is enough. `mnuSRecupera_Click` with a refused check should record the focus and then the check, and nothing more. `mnuSSposta_Click` on a read-only bill should record no call and give one message. `mnuMCopia_Click` should record the focus and then the block command with "C". These sequences hold under the present lines too, so the same tests show that the shared opening keeps today's behaviour.

@@ -1,11 +1,13 @@
 /*
  * Carries out the menu commands and strip buttons of the main window on the bill in the current
  * slot, and starts the linked procedures. Worksheet commands fetch the sheet through Foglio() and
- * leave it alone when there is none; several drop the block selection or move the focus before
- * they act. Linked procedures run through the functions held in Servizi(), which are tested before
+ * do nothing to it when there is none; those that first check the bill, drop the block selection
+ * or move the focus mostly name these steps to FoglioPronto(), which takes them in the order
+ * listed. Linked procedures run through the functions held in Servizi(), which are tested before
  * the call, so one that is not set is skipped. The handlers share program-wide state such as
  * SlotCorrente, TariffaCorrente and ModoScambio, which the code they call can read, so the order
- * of assignments and calls matters.
+ * of assignments and calls matters. What a handler changes only for a linked procedure is put
+ * back when the procedure returns (ContestoAnalisi, EseguiNelModo).
  */
 #include "mainwindow/finestre/frmMDI.h"
 #include "core/TestoFile.h"
@@ -36,10 +38,90 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <functional>
+#include <initializer_list>
+
 // The commands on the shown bill (Modifica, Strumenti), the linked procedures and the strips'
 // own buttons.
 
 using namespace FinestraMDI;
+
+namespace {
+
+// One step that readies the sheet for a command. The first two can refuse the command, the other
+// two only act on the sheet.
+enum class PassoFoglio {
+    Modificabile, // a read-only bill is refused, with the message
+    Controllo,    // the worksheet's own check, which tells the user when it refuses
+    SenzaBlocco,  // the selection of a block of rows ends
+    Fuoco,        // the keyboard focus goes to the sheet
+};
+
+// Takes the steps in the order given and returns the sheet, ready for the command. The result is
+// nullptr when there is no sheet or when a step refuses; the steps after a refusal are not taken,
+// while those before it stay taken, so the order of the list is part of what a command does.
+ComandiFoglio* FoglioPronto(QWidget* finestra, ComandiFoglio* foglio, std::initializer_list<PassoFoglio> passi)
+{
+    if (!foglio)
+        return nullptr;
+    for (const PassoFoglio passo : passi) {
+        switch (passo) {
+        case PassoFoglio::Modificabile:
+            if (ComputoInSolaLettura()) {
+                Avvisa(finestra, SoloLetturaNegata);
+                return nullptr;
+            }
+            break;
+        case PassoFoglio::Controllo:
+            if (!foglio->ControllaOperazione(true))
+                return nullptr;
+            break;
+        case PassoFoglio::SenzaBlocco: foglio->DeselezionaBlocco(); break;
+        case PassoFoglio::Fuoco: foglio->FuocoAlFoglio(); break;
+        }
+    }
+    return foglio;
+}
+
+// The program-wide state as the analysis procedure wants it, while the object lives: no bill
+// current (slot 0), the tariff "A" and the path of its archive. The members keep the old values
+// before the constructor's body changes them and put them back at the end of the scope, so the
+// bill on show and its price-list context (list, path, article, incidences) are current again
+// together, whatever the procedure wrote there.
+class ContestoAnalisi {
+public:
+    explicit ContestoAnalisi(const QString& percorsoArchivio)
+    {
+        TariffaCorrente = QStringLiteral("A");
+        PercorsoTariffa = percorsoArchivio;
+        ArticoloCorrente.clear();
+        SlotCorrente = 0;
+        SalCorrente = 0;
+    }
+
+private:
+    ConservaValore<int> slot_{SlotCorrente};
+    ConservaValore<int> sal_{SalCorrente};
+    ConservaValore<QString> tariffa_{TariffaCorrente};
+    ConservaValore<QString> percorso_{PercorsoTariffa};
+    ConservaValore<QString> articolo_{ArticoloCorrente};
+    // Not changed here, but it goes with the article: the procedure may fetch another one.
+    ConservaValore<QString> incidenze_{IncidenzeArticolo};
+};
+
+// Runs a linked procedure with modo in ModoScambio and puts the earlier word back when it
+// returns. A procedure that is not set is skipped and ModoScambio is not touched.
+void EseguiNelModo(QLatin1String modo, const std::function<void()>& procedura)
+{
+    if (!procedura)
+        return;
+    // Built while ModoScambio still has its old value, so it must stay above the assignment.
+    const ConservaModoScambio precedente;
+    ModoScambio = modo;
+    procedura();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // On the shown bill
@@ -50,13 +132,9 @@
     // missing data, and other values do nothing. The sheet is tested before the read-only state,
     // so without a sheet the user gets no message, while a read-only bill is refused for every
     // index.
-    ComandiFoglio* foglio = Foglio();
-    if (!foglio)
-        return;
-    if (ComputoInSolaLettura()) {
-        Avvisa(this, SoloLetturaNegata);
-        return;
-    }
+    ComandiFoglio* foglio = FoglioPronto(this, Foglio(), {PassoFoglio::Modificabile});
+    if (!foglio)
+        return;
     switch (indice) {
     case 0:
         foglio->RicalcolaSub(0, true);
@@ -103,20 +181,16 @@
 {
     // The focus goes to the sheet first, so the block command does not start with the focus still
     // on some other part of the window.
-    if (ComandiFoglio* f = Foglio()) {
-        f->FuocoAlFoglio();
-        f->BloccoRighi(QStringLiteral("C"));
-    }
+    if (ComandiFoglio* foglio = FoglioPronto(this, Foglio(), {PassoFoglio::Fuoco}))
+        foglio->BloccoRighi(QStringLiteral("C"));
 }
 
 // Shares BloccoRighi with the copy command, which passes "C": here index 1 passes "canc" and any
 // other index passes no command text.
 void frmMDI::mnuMTaglia_Click(int indice)
 {
-    if (ComandiFoglio* f = Foglio()) {
-        f->FuocoAlFoglio();
-        f->BloccoRighi(indice == 1 ? QStringLiteral("canc") : QString());
-    }
+    if (ComandiFoglio* foglio = FoglioPronto(this, Foglio(), {PassoFoglio::Fuoco}))
+        foglio->BloccoRighi(indice == 1 ? QStringLiteral("canc") : QString());
 }
 
 void frmMDI::mnuMIncolla_Click()
@@ -152,8 +226,8 @@
 // the plain bill. An early return leaves ModoScambio untouched.
 void frmMDI::NotaODate(const QString& modo)
 {
-    ComandiFoglio* foglio = Foglio();
-    if (!foglio || !foglio->ControllaOperazione(true))
+    ComandiFoglio* foglio = FoglioPronto(this, Foglio(), {PassoFoglio::Controllo});
+    if (!foglio)
         return;
     ModoScambio = modo;
     foglio->GriglieRiepilogo(0);
@@ -180,24 +254,17 @@
 
 void frmMDI::mnuSRecupera_Click()
 {
-    ComandiFoglio* foglio = Foglio();
-    if (!foglio)
-        return;
-    foglio->FuocoAlFoglio();
-    if (foglio->ControllaOperazione(true))
+    // The focus moves before the check, so the sheet has it even when the operation is refused.
+    if (ComandiFoglio* foglio = FoglioPronto(this, Foglio(), {PassoFoglio::Fuoco, PassoFoglio::Controllo}))
         foglio->RecuperaRighiEliminati();
 }
 
 void frmMDI::mnuSSposta_Click()
 {
-    ComandiFoglio* foglio = Foglio();
-    if (!foglio)
-        return;
-    if (ComputoInSolaLettura()) {
-        Avvisa(this, SoloLetturaNegata);
-        return;
-    }
-    foglio->FuocoAlFoglio();
+    // A read-only bill is refused first, and then the focus stays where it is.
+    ComandiFoglio* foglio = FoglioPronto(this, Foglio(), {PassoFoglio::Modificabile, PassoFoglio::Fuoco});
+    if (!foglio)
+        return;
     // Moving needs at least two articles in the chapter, so a missing model or a count of 0 or 1
     // ends here, before anything in the bill is touched.
     if (!articoliCapitolo_->model() || articoliCapitolo_->model()->rowCount() < 2)
@@ -214,8 +281,8 @@
 // box; cancelling leaves the bill as it was.
 void frmMDI::mnuEliminaDati_Click()
 {
-    ComandiFoglio* foglio = Foglio();
-    if (!foglio || !foglio->ControllaOperazione(true))
+    ComandiFoglio* foglio = FoglioPronto(this, Foglio(), {PassoFoglio::Controllo});
+    if (!foglio)
         return;
     const QString testo =
         QStringLiteral("Questa procedura Elimina tutti i dati numerici e mantiene solo i prezzi ed eventuali "
@@ -293,23 +360,13 @@
     }
     if (!Servizi().PrezziAnalisi)
         return;
-    // The analysis procedure works through the same globals as the bill. Tariff, slot and SAL are
-    // kept here and put back after the call, so the bill on show is current again; slot 0 means no
-    // bill while it runs.
-    const QString tariffa = TariffaCorrente;
-    const int slot = SlotCorrente;
-    const int sal = SalCorrente;
-    TariffaCorrente = QStringLiteral("A");
     // The path must end with a slash because file names are appended to it: a folder found as "X"
     // gives "X/Analisi/".
-    PercorsoTariffa = UnisciPercorso(TrovaPercorso(cartella), QStringLiteral("Analisi")) + QLatin1Char('/');
-    ArticoloCorrente.clear();
-    SlotCorrente = 0;
-    SalCorrente = 0;
+    const QString archivio = UnisciPercorso(TrovaPercorso(cartella), QStringLiteral("Analisi")) + QLatin1Char('/');
+    // The analysis procedure works through the same globals as the bill: contesto lends them to it
+    // and gives them back to the bill when the handler ends.
+    const ContestoAnalisi contesto(archivio);
     Servizi().PrezziAnalisi();
-    SlotCorrente = slot;
-    SalCorrente = sal;
-    TariffaCorrente = tariffa;
 }
 
 void frmMDI::mnuTabelleMat_Click()
@@ -320,13 +377,7 @@
 
 void frmMDI::mnuCrono_Click()
 {
-    if (!Servizi().Crono)
-        return;
-    // precedente is built while ModoScambio still has its old value and lives until Crono has
-    // returned, so it must stay above the assignment.
-    ConservaModoScambio precedente;
-    ModoScambio = Modo::Crn;
-    Servizi().Crono();
+    EseguiNelModo(Modo::Crn, Servizi().Crono);
 }
 
 void frmMDI::mnuUominiGiorno_Click()
@@ -351,10 +402,7 @@
 
 void frmMDI::mnuCertificato_Click()
 {
-    if (!Servizi().CertificatoLibero)
-        return;
-    ModoScambio = Modo::Certificato;
-    Servizi().CertificatoLibero();
+    EseguiNelModo(Modo::Certificato, Servizi().CertificatoLibero);
 }
 
 void frmMDI::mnuPHelp_Click()
@@ -375,10 +423,8 @@
     const QString tag = Servizi().DatiGenerali(ComputoMostrato() && !ComputoInSolaLettura());
     // The tender data changed: the contract prices follow them without the window.
     if (tag == QLatin1String("GestionePrezzi")) {
-        if (ComandiFoglio* foglio = Foglio()) {
-            foglio->DeselezionaBlocco();
+        if (ComandiFoglio* foglio = FoglioPronto(this, Foglio(), {PassoFoglio::SenzaBlocco}))
             foglio->GestionePrezziSilenziosa();
-        }
     }
 }
 
@@ -391,10 +437,9 @@
     // are switched, so the switch already runs in Modo::Computo. The bar takes the focus even when
     // there is no sheet.
     barraSuperiore_->setFocus();
-    ComandiFoglio* foglio = Foglio();
-    if (!foglio)
-        return;
-    foglio->DeselezionaBlocco();
+    ComandiFoglio* foglio = FoglioPronto(this, Foglio(), {PassoFoglio::SenzaBlocco});
+    if (!foglio)
+        return;
     ModoScambio = Modo::Computo;
     foglio->GriglieRiepilogo(0);
     foglio->FuocoAlFoglio();
@@ -426,10 +471,9 @@
                               "solo se il Computo Attivo è un SAL."));
         return;
     }
-    ComandiFoglio* foglio = Foglio();
-    if (!foglio)
-        return;
-    foglio->DeselezionaBlocco();
+    ComandiFoglio* foglio = FoglioPronto(this, Foglio(), {PassoFoglio::SenzaBlocco});
+    if (!foglio)
+        return;
     foglio->GriglieRiepilogo(1);
     if (Servizi().ChiudeControlloQuantita)
         Servizi().ChiudeControlloQuantita();
@@ -437,10 +481,9 @@
 
 void frmMDI::cmdCapitoli_Click()
 {
-    ComandiFoglio* foglio = Foglio();
-    if (!foglio)
-        return;
-    foglio->DeselezionaBlocco();
+    ComandiFoglio* foglio = FoglioPronto(this, Foglio(), {PassoFoglio::SenzaBlocco});
+    if (!foglio)
+        return;
     pannelloLaterale_->setFocus();
     foglio->ApreRiepilogoCapitoli();
 }
